A number field on the settings screen can only be changed by typing. Its constructor reacts to typed text and to a commit, so nudging a value by one or trying the next few means retyping it each time. Up and Down should move the number by one, and Page Up and Page Down by ten, always staying inside the field's range. As with typing, a step should write nothing until the field is committed. While the field has the focus, these four keys should act on the number and not reach the page around it. Typing, pasting and committing should work as they do today.

The NumberField constructor sets up two behaviours. A handler on textEdited strips everything but ASCII digits from what is typed or pasted, and `_commit` reads the text with committedNumber(), passes the result on and writes it back into the edit. Neither of them looks at keys, so the only way to get from 45 to 46 is to retype part of the number.

A QLineEdit has no vertical movement, so it makes no use of Up, Down, Page Up or Page Down. The key event is then ignored and travels to the parent widgets, where it probably scrolls the settings page. For a field that holds a bounded integer, most desktop users expect those keys to behave as in a spin box. The information needed for that is already in the constructor: the minimum, the maximum and the fallback.

Replacing the line edit with a QSpinBox is the obvious alternative, but it does not fit. The number field is a SettingField, which wraps a form field with a QLineEdit inside, and the label, the focus proxy and the commit triggers all hang on that edit. A spin box also has its own rules for empty and out-of-range text, whereas here committedNumber() decides. I keep the line edit and teach it the keys.

QShortcut objects on the edit would also work on paper. They depend on the shortcut map and the active window, and they become ambiguous if the screen binds the same key. An event filter on the line edit sees the key first and decides locally, and SettingField already uses a filter on the same edit for focus events.

The step needs the same reading of the text that the commit uses. At present that reading sits inside the `_commit` lambda, which captures the line and the range for itself, while the digit filter is a second lambda beside it. Adding a third lambda with the same captures would spread one rule over three places. I therefore gather the digit filter, the reading and the stepping in a small QObject, NumberInput, in the detail namespace. The constructor then only creates it and builds the commit on top of it.

Lifetime matters, because `_disposeCommit` is the same function as `_commit` and can run from the SettingField destructor, when the NumberField part is already gone. NumberInput is a child of the line edit, so it lives exactly as long as the edit that the commit already relies on, and the lambda captures the pointer to it and never `this`. The comment at the destructor speaks of captured child widgets, and since NumberInput is not a widget, I change that to child objects.

A step starts from the number that a commit would write at that moment. With a range of 1 to 365 and the text "45", pressing Up today leaves "45" in place; with the new code it becomes "46". With "360", Page Up gives 370, which is clamped, so the field shows "365". Down from "1" stays at "1".

Text that is not yet a valid value follows the same rule. If "500" stands in that field, a commit would write 365, so Down shows "364" and Up shows "365". If the field is empty and the fallback returns 30, Down shows "29". I considered letting the first key on an empty field only display the fallback, but one rule for every text is easier to predict.

The sum is computed in qint64 before clamping. The range is given as int, and a field whose maximum lies near the int limit would otherwise overflow on Page Up. After std::clamp the value fits an int again, so the conversion back is safe.

A step does not call onCommit. Holding Up produces a stream of auto-repeated key presses, and writing the setting for each of them would be wasteful and would store values that the user is only passing through. The stepped text is an uncommitted edit like any other, and Return or leaving the field writes it. The step uses setText(), which does not emit textEdited(), so the digit filter stays out of it. It also clears the undo history and puts the cursor at the end, which is why a key that changes nothing at the limit skips the call.

Only the plain keys count. With Shift, Control, Alt or Meta held, the event goes on untouched, so selections and combined shortcuts are not affected. The keypad flag has to be taken out before that check, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. A read-only edit does not step either. I leave the mouse wheel alone on purpose: somebody scrolling a long page with the pointer over a field should not change a setting by accident.

Before a key press is delivered, Qt offers it as a ShortcutOverride event, and accepting that event keeps a shortcut from taking the key. The filter accepts it for the four step keys, so a page-level binding of Page Down, if there is one, does not win over the focused field. The key press itself is consumed even at the limit. Otherwise the page could suddenly start to scroll when a held arrow key reaches the maximum.

The digit filter keeps its logic. Pasting "1a2" with the cursor at position 3 still gives "12" with the cursor at 2, and clean input still returns early. NumberInput installs its event filter after the one from SettingField, so it runs first, but it passes on everything except the step keys. A FocusOut event therefore still reaches the handler that commits.

A test should host a NumberField with a range of 1 to 365, send Up, Down, Page Up and Page Down with QTest, and compare the text after each key. It should pin the clamping at both ends, the start from the fallback on empty text, and the "500" case. It should also check that the commit callback has not run after several steps and runs with the stepped value on Return. One more check worth having is that Shift with Up leaves the text alone and that pasted text is still reduced to its digits.

@@ -5,6 +5,9 @@
  * constructor. `_commit` serves normal use and `_disposeCommit` serves destruction with the focus
  * still inside. Committing may happen twice for one edit, as Return is followed later by a focus
  * loss, so callbacks must accept a repeated value.
+ *
+ * A NumberField also answers the arrow and page keys. They change its text within its range and,
+ * like typing, write nothing until the field is committed.
  */
 #include "app/screens/settings/setting_fields.h"
 
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/theme/app_look.h"
 #include "app/widgets/app_icons.h"
@@ -56,6 +60,102 @@
   return pixmap;
 }
 
+// How far a page key moves a number; an arrow key moves it by one.
+constexpr int kPageStep = 10;
+
+// The change a key asks of a number field, 0 for a key that does not step.
+int keyStep(const QKeyEvent* key) {
+  // Keypad arrows carry this flag, and on macOS the ordinary ones do too. Any other modifier makes
+  // it a different key combination, which is left alone.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number in a NumberField's line edit: keeps typed text to digits, reads it the way a commit
+// does and steps it with the keys of keyStep(). As a child of the line edit it lives as long as
+// the edit, so the field's commit functions may capture it.
+class NumberInput : public QObject {
+ public:
+  NumberInput(QLineEdit* line, int minimum, int maximum, std::function<int()> fallback)
+      : QObject(line),
+        _line(line),
+        _minimum(minimum),
+        _maximum(maximum),
+        _fallback(std::move(fallback)) {
+    line->installEventFilter(this);
+    // Whatever is typed or pasted keeps only its digits.
+    connect(line, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { keepDigits(typed); });
+  }
+
+  // The number a commit would write now.
+  int number() const { return committedNumber(_line->text(), _minimum, _maximum, _fallback); }
+
+  // setText() does not emit textEdited(), so the digit filter does not run.
+  void showNumber(int number) { _line->setText(QString::number(number)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (watched != _line || (!claim && event->type() != QEvent::KeyPress))
+      return QObject::eventFilter(watched, event);
+    const int change = keyStep(static_cast<QKeyEvent*>(event));
+    if (change == 0 || _line->isReadOnly()) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on the same key from taking it. The key press that
+    // follows is used up even at a limit, so that a held key does not start to scroll the page.
+    event->accept();
+    if (!claim) step(change);
+    return true;
+  }
+
+ private:
+  static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+  void step(int change) {
+    // In 64 bits, as the sum may leave the range of int before it is clamped.
+    const qint64 moved = qint64(number()) + change;
+    const int next = static_cast<int>(std::clamp<qint64>(moved, _minimum, _maximum));
+    // At a limit the text, its cursor and its undo history stay as they are.
+    if (QString::number(next) != _line->text()) showNumber(next);
+  }
+
+  // Only ASCII digits are kept. Pasting "1a2" with the cursor at the end, position 3, gives "12"
+  // with the cursor at 2, the number of digits before it.
+  void keepDigits(const QString& typed) {
+    QString digits;
+    for (QChar c : typed)
+      if (isDigit(c)) digits += c;
+    // Leaves clean input untouched, because setText() would move the cursor and clear the undo
+    // history.
+    if (digits == typed) return;
+    // The cursor stays after the same digit.
+    int cursor = 0;
+    for (int i = 0; i < _line->cursorPosition() && i < typed.size(); ++i)
+      if (isDigit(typed[i])) ++cursor;
+    // setText() does not emit textEdited(), so this function is not called again.
+    _line->setText(digits);
+    _line->setCursorPosition(cursor);
+  }
+
+  QLineEdit* _line;
+  int _minimum;
+  int _maximum;
+  std::function<int()> _fallback;
+};
+
 }  // namespace setting_fields_detail
 }  // namespace
 
@@ -137,7 +237,7 @@
 }
 
 // The filter goes first, so the edit's own teardown can't call back into a half-destroyed object.
-// The subclass part is already gone here, which is why the commit functions capture child widgets
+// The subclass part is already gone here, which is why the commit functions capture child objects
 // and values but never `this`; the children are deleted only later, by the QWidget destructor.
 SettingField::~SettingField() {
   edit()->removeEventFilter(this);
@@ -265,30 +365,14 @@
   setText(QString::number(value));
   QLineEdit* line = edit();
   line->setInputMethodHints(Qt::ImhDigitsOnly);
-  // Whatever is typed or pasted keeps only its digits.
-  connect(line, &QLineEdit::textEdited, this, [line](const QString& typed) {
-    // Only ASCII digits are kept. Pasting "1a2" with the cursor at the end, position 3, gives "12"
-    // with the cursor at 2, the number of digits before it.
-    QString digits;
-    for (QChar c : typed)
-      if (c >= u'0' && c <= u'9') digits += c;
-    // Leaves clean input untouched, because setText() would move the cursor and clear the undo
-    // history.
-    if (digits == typed) return;
-    // The cursor stays after the same digit.
-    int cursor = 0;
-    for (int i = 0; i < line->cursorPosition() && i < typed.size(); ++i)
-      if (typed[i] >= u'0' && typed[i] <= u'9') ++cursor;
-    // setText() does not emit textEdited(), so this handler does not call itself.
-    line->setText(digits);
-    line->setCursorPosition(cursor);
-  });
-  _commit = [line, minimum, maximum, fallback, onCommit] {
-    const int committed = committedNumber(line->text(), minimum, maximum, fallback);
+  // Filters what is typed and steps the number with the arrow and page keys; owned by `line`.
+  auto* input = new NumberInput(line, minimum, maximum, std::move(fallback));
+  _commit = [input, onCommit] {
+    const int committed = input->number();
     onCommit(committed);
     // Writes the accepted number back, so the field shows what was passed on even if it differs
     // from what was typed.
-    line->setText(QString::number(committed));
+    input->showNumber(committed);
   };
   _disposeCommit = _commit;
 }
